Track headers are redrawn on every repaint, and the painter avoids rescaling the instrument picture each time by keeping scaled copies. The tests only show that asking the painter twice in a row for one size returns the same picture. They do not show that drawing uses the stored picture, or that it survives requests for other sizes or icons. A regression there would slow every repaint without failing a test. Please cover drawing from the stored picture, including fractional sizes that round to the same height, and keeping the stored pictures separate. Program behaviour stays as it is.

The hot path here is the drawing of track header icons. TrackIconPainter documents that it draws through a cache of resampled images that only grows, keyed by icon id and then by height in pixels. That cache saves a decode and a rescale per icon on each repaint. This file holds tests, so I cannot make the path faster from here. What I can do is make the tests fail when the path loses its speed, because a lost cache changes no visible output.

The present check is narrow. It calls getOrCreateResampled (3, 24) a second time, compares the pixel data pointer with the one in first, and then asks for height 22 and looks only at the height. Suppose drawIconWidthHeight were rewritten to decode and rescale the picture itself. Both direct calls would still return the same pointer, height 22 would still be 22, and the test would pass while each repaint paid the full cost. A cache that kept only the most recent picture would pass as well, since nothing asks for height 24 again after 22.

To observe what drawing reads, I use a property that the existing comment already relies on: copies of a JUCE image share their pixel data. If I take the stored copy of icon 3 at height 24 and clear it to magenta, the painter's own entry becomes magenta too. A drawing that goes through the cache then puts 0xffff00ff on the canvas. A drawing that rescales the embedded picture shows that picture's colour at the same pixel instead. I prefer this to timing, which depends on the machine, and to a counter in the painter, which would change production code for the sake of a test.

The same marker covers fractional sizes. The painter documents rounding with halves to even, so 23.5, 24.0, 24.4 and 24.5 all mean height 24 and should share one entry. With the marker in place, each of the four draws must give 0xffff00ff at pixel (12, 12), which lies inside a picture 24 pixels high drawn at the origin. If the raw size reached the resampling step, or if 24.5 rounded up to 25, that draw would miss the marked entry and show the real picture. After the loop I compare pointers once more, so that a draw which replaces the entry is also caught.

The drawing itself needs a small helper. It creates an empty 40 by 40 canvas for each size, so a marker left by an earlier draw cannot make a later one pass. The Graphics object lives in an inner block and ends before the pixel is read, because some image types may finish pending drawing only when their context is destroyed. The helper also expects drawIconWidthHeight to return true.

For the existing test I extend the end instead of building another painter. After the request for height 22, height 24 must still return the pointer held in first. Icon 4 at height 24 must be 24 pixels high and have pixel data different from that of icon 3, and a second request for it must return its own stored picture. Since first and other stay alive in the test, their pixel data cannot be freed and the addresses reused, so the pointer comparisons are reliable.

The remaining edge case is an icon id without a picture. The painter documents an invalid image for one that cannot be decoded, and id 99 lies outside the 0 to 40 that the registry holds. I expect isValid() to be false there. I do not claim to test that such a result stays out of the cache, because the public interface gives no direct way to see it.

I leave resolve alone, although it also runs on every paint. Its cost lies in splitting the preset lists, which TrackStyleFactoryPresetSvc does once up front, and nothing it returns would reveal a repeated split. The comment at the top of the file should mention the new concern, so that a reader knows why these tests look at pixel data. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks how a staff's style is resolved to a colour, an icon and initials, and how the icon
  * pictures are stored, scaled and drawn. Staves are bare value trees without a score, since
  * resolving reads nothing but the staff and its metadata. The later tests go below the service, to
- * the registry that holds the pictures and the painter that keeps scaled copies.
+ * the registry that holds the pictures and the painter that keeps scaled copies. Track headers are
+ * drawn again on every repaint, so these tests also check that drawing reads the stored copies.
  */
 #include "tools/oxt/model/Ids.h"
 #include "tools/oxt/track/TrackStyleSvc.h"
@@ -28,6 +29,19 @@
 }
 
 constexpr std::uint32_t wind = 0xff48c3ee, brass = 0xfffcd638, unpitched = 0xff39b54a, strings = 0xffef4136;
+
+// Draws the icon on an empty canvas of its own and returns the pixel at (12, 12), the middle of a
+// picture 24 pixels high. The Graphics object ends before the pixel is read, so the drawing is
+// complete by then.
+std::uint32_t drawAndReadMiddle (TrackIconPainter& painter, int iconId, float size)
+{
+    juce::Image canvas (juce::Image::ARGB, 40, 40, true);
+    {
+        juce::Graphics g (canvas);
+        EXPECT_TRUE (painter.drawIconWidthHeight (g, iconId, 0, 0, size));
+    }
+    return canvas.getPixelAt (12, 12).getARGB();
+}
 } // namespace
 
 TEST (TrackStyle, PresetsByIdNameAndFamily)
@@ -121,6 +135,24 @@
     EXPECT_EQ (registry.getIconEntry (-1).data, nullptr);
 }
 
+TEST (TrackStyle, DrawingReadsTheStoredCopy)
+{
+    const TrackIconRegistry registry;
+    TrackIconPainter painter (registry);
+
+    // Clearing this copy also clears the painter's, since both share their pixel data. A drawing
+    // that resampled the embedded picture again would show that picture and not the marker.
+    const auto marker = juce::Colours::magenta;
+    auto stored = painter.getOrCreateResampled (3, 24);
+    ASSERT_TRUE (stored.isValid());
+    stored.clear (stored.getBounds(), marker);
+
+    // All of these round to 24, so they share one stored picture.
+    for (const auto size : { 23.5f, 24.0f, 24.4f, 24.5f })
+        EXPECT_EQ (drawAndReadMiddle (painter, 3, size), marker.getARGB()) << size;
+    EXPECT_EQ (painter.getOrCreateResampled (3, 24).getPixelData(), stored.getPixelData());
+}
+
 TEST (TrackStyle, DrawingRoundsHalvesToEvenAndCaches)
 {
     TrackStyleSvc svc;
@@ -142,4 +174,12 @@
     // returned the stored picture.
     EXPECT_EQ (painter.getOrCreateResampled (3, 24).getPixelData(), first.getPixelData()) << "resampled once";
     EXPECT_EQ (painter.getOrCreateResampled (3, 22).getHeight(), 22);
+    EXPECT_EQ (painter.getOrCreateResampled (3, 24).getPixelData(), first.getPixelData()) << "kept beside another height";
+
+    // Another icon of the same height has a stored picture of its own.
+    const auto other = painter.getOrCreateResampled (4, 24);
+    EXPECT_EQ (other.getHeight(), 24);
+    EXPECT_NE (other.getPixelData(), first.getPixelData());
+    EXPECT_EQ (painter.getOrCreateResampled (4, 24).getPixelData(), other.getPixelData());
+    EXPECT_FALSE (painter.getOrCreateResampled (99, 24).isValid());
 }
